The terrain tree fire tests leave several promised behaviours unchecked. Please cover these:

- an unlit plank near a tree does nothing
- a changed `minCheckDistance_m` is respected
- trees are found, and copies placed, correctly on a terrain that is not at the origin
- a copy stays the same object from one check to the next while the fire lasts
- a burning copy outlives the fire that lit it
- a tree that was given back can be replaced again

The existing cases should also check a copy's width, the height restored on quitting, and which tree a copy belongs to. Looking up a copy in a test must not alter the component's map.

The existing cases follow a tree through replacement, return, burning out and quitting, but several of their checks would still pass with a wrong result. The first case ends by expecting `closeEnoughObjs` to hold one entry. That says how many trees were replaced, but not which tree the entry stands for. If the near tree were hidden and the copy filed under the other tree's index, the widths and the count would all still look right.

The way the tests fetch a copy is also awkward. They index the map with `operator[]`, which inserts an empty `Ref` when the key is missing. The burnt-copy case even carries a comment explaining that the assertion on the next line is what proves the copy exists. In the unlit case a `count` check comes before the lookup, so it is safe there, but every new check would need the same care. An accidental insertion matters because the entry is state the component itself reads: the burnt-copy case shows that an entry whose copy is gone keeps its tree from being replaced again.

So I want one small lookup in the fixture that uses `find` and returns an empty `Ref` when there is no entry. With it, a test can ask about a tree that was never replaced and leave the map as it was. In the first case, `Copy(0)` must hold an object and `Copy(1)` must be empty, and asking the second question creates nothing. With `operator[]`, the same question would raise the size from 1 to 2 and leave a false record for tree 1.

I keep the terrain index fixed at 0 in that lookup, because the keys the tests use today start with 0 and the fixture has a single `terrain` pointer. A parameter for the terrain would have only one value to take. The existing `count` checks stay as they are: they state the exact key, which is the point of the index test.

The next gap is what counts as a fire. A plank that merely stands near a tree is harmless, and only a lit one should cause a replacement. I want one case that uses the same plank for both halves: it stands 2 units from the tree's foot, a check leaves the tree at width 1 with the map empty, then the plank is lit and the next check hides the tree. Using one plank means the position cannot explain the difference, so the case cannot pass merely because the plank was out of reach.

The distance is a public setting of the component, `minCheckDistance_m`, with a default of 5. A check that had 5 written into it would satisfy the boundary case. I set the value to 3 and put one fire 2.9 from the first tree and another 4 from the second. The first tree must be hidden and the second must keep width 1. With a fixed distance of 5 both would be hidden, so the second tree is the one that exposes the mistake. I stay off the exact boundary here, because the first case already covers a tree at the limit.

A terrain away from the origin needs more thought, since a careless layout proves little. The comment on `Tree` explains the fractions of the terrain size but does not say where x and z are counted from. I add that they count from the terrain's corner. Then I place the corner at (50, 3, 0) and put trees at 10 and 60 along x, both at z 10, so in the world they stand at x 60 and x 110. A single fire burns at (60, 3, 12).

With those numbers the fire is 2 units from tree 0 and about 50 from tree 1. If the terrain's position were ignored, tree 1 would seem to stand at (60, 0, 10), right beside the fire, and tree 0 would seem to be 50 away. The two answers are exact opposites, so the widths settle the matter. I also compare the copy's world position with (60, 3, 10), because finding the right tree and standing the copy in the right place are separate steps. A tolerance of 0.001 allows for the rounding in turning 10 into 0.1 and back.

Repeated checks are the next concern. The component runs them at an interval, so a copy has to survive many of them while its fire burns. An implementation that gave the tree back and replaced it at each check would look correct after any single one. I keep a `Ref` to the first copy, run a second check and let one frame pass, since destruction is completed during the next frame. After that the `Ref` must still resolve, and the map must hold the same object.

A burning copy must also outlive the fire that lit it. A copy that never caught fire goes back once its fire is gone, so the two situations differ only in whether the copy is lit. I light the copy after its first frame, as the burnt-copy case does, destroy the source plank and wait half a second. The copies begin to fade after 1 s, so at that moment the copy is still in its burning phase. I assert `onFire` before the check so that a copy which never lit fails with a clear cause. The tree must stay hidden and the copy must still exist.

For the unlit copy, the present check reads only `localScale().y`, which is 2.6 for a tree created with scale 1.3. A copy that was 2.6 high but left at width 1 would pass, although the comment beside it says the copy is 1.3 wide. I add x and z, both expected to be 1.3. The fixture makes height twice the width precisely so that a mix-up shows, and this finally uses that on the copy.

That same case stops once the first copy is destroyed. I continue it by lighting a new plank in the same place, because a tree that has been given back should be exposed to fire again. The tree must be hidden once more and the new copy must again be 2.6 high. This also shows that the round trip did not lose the stored size, since a second copy made from a damaged instance would come out wrong. It contrasts well with the burnt tree, which must never get another copy.

Quitting has a similar hole: the last check looks at the second tree's width but not its height. That tree is created with the default scale, so its height must return to 2. I read it through a `Height` helper beside `Width`, and the unlit case uses the same helper instead of going through the terrain data by hand. I leave the burnt tree's height alone, because the fixture defines hidden by width, and a demand on its height would go beyond what the component promises.

I considered putting the new situations into the existing cases, but those already run through long sequences, and the burnt-copy case depends on a 2.2 s wait tied to the fixture's burn times. Separate cases keep that timing untouched and give each failure a name. Only the second replacement joins an existing case, since it needs the whole return as its starting point. No production code has to change, and no existing check is weakened. What remains is to run the suite, because placing a copy at the tree's foot is something I infer from the component's description.

@@ -1,5 +1,6 @@
 // Terrain trees near fire: replaced by burning copies by their own index, given back when unlit,
-// removed when burnt, and restored on quitting.
+// removed when burnt, and restored on quitting. Also which fires count as near, on a terrain at the
+// origin and on one that was moved.
 #include "FireTestSupport.h"
 #include "fire/TerrainTreeFire.h"
 #include "platform/terrain/Terrain.h"
@@ -36,6 +37,7 @@
         terrain->terrainData = data;
         fire = engine->triggerParent->gameObject()->AddComponent<TerrainTreeFire>();
     }
+    // x and z count from the terrain's corner, which is the world origin unless a test moves it.
     // Tree positions are stored as fractions of the terrain size, so x = 10 becomes 0.1; the
     // divisor must match data->size. The height scale is twice the width scale, so a test can tell
     // whether both were carried over.
@@ -58,6 +60,13 @@
     // A width of 0 is how a replaced tree is hidden. The instance stays in the terrain data, so
     // the indexes of the other trees do not move.
     float Width(int i) const { return terrain->terrainData->GetTreeInstance(i).widthScale; }
+    float Height(int i) const { return terrain->terrainData->GetTreeInstance(i).heightScale; }
+    // The copy standing in for tree i, empty when there is none. Unlike operator[] on the map,
+    // asking adds no entry.
+    Ref<GameObject> Copy(int i) const {
+        auto it = fire->closeEnoughObjs.find({0, i});
+        return it == fire->closeEnoughObjs.end() ? Ref<GameObject>() : it->second;
+    }
     Terrain* terrain = nullptr;
     TerrainTreeFire* fire = nullptr;
 };
@@ -72,6 +81,50 @@
     EXPECT_EQ(Width(0), 0.f);
     EXPECT_EQ(Width(1), 1.f);
     EXPECT_EQ(fire->closeEnoughObjs.size(), 1u);
+    EXPECT_TRUE(Copy(0));
+    EXPECT_FALSE(Copy(1));
+}
+
+TEST_F(TerrainTreeFireTest, APlankNearATreeCountsOnlyOnceItIsLit) {
+    Tree(10.f, 10.f, 0);
+    FlammableObject* plank = Plank({10.f, 0.f, 12.f});
+    Frames(1);
+    fire->UpdateTrees();
+    EXPECT_EQ(Width(0), 1.f);
+    EXPECT_TRUE(fire->closeEnoughObjs.empty());
+    plank->SetOnFireFromCenter();
+    Frames(1);
+    fire->UpdateTrees();
+    EXPECT_EQ(Width(0), 0.f);
+}
+
+TEST_F(TerrainTreeFireTest, AShorterCheckDistanceLeavesFartherTreesAlone) {
+    fire->minCheckDistance_m = 3.f;
+    Tree(10.f, 10.f, 0);
+    Tree(20.f, 10.f, 0);
+    FireAt({10.f, 0.f, 12.9f});  // 2.9 from the first tree's foot
+    FireAt({20.f, 0.f, 14.f});   // 4 from the second: near only by the default distance
+    Frames(1);
+    fire->UpdateTrees();
+    EXPECT_EQ(Width(0), 0.f);
+    EXPECT_EQ(Width(1), 1.f);
+}
+
+TEST_F(TerrainTreeFireTest, TreesOfAMovedTerrainAreFoundWhereTheyStand) {
+    terrain->transform()->SetPosition({50.f, 3.f, 0.f});
+    Tree(10.f, 10.f, 0);  // stands at x = 60
+    Tree(60.f, 10.f, 0);  // stands at x = 110, but would be the near one if the move were ignored
+    FireAt({60.f, 3.f, 12.f});
+    Frames(1);
+    fire->UpdateTrees();
+    EXPECT_EQ(Width(0), 0.f);
+    EXPECT_EQ(Width(1), 1.f);
+    Ref<GameObject> copy = Copy(0);
+    ASSERT_TRUE(copy);
+    const Vector3 at = copy->transform()->position();
+    EXPECT_NEAR(at.x, 60.f, 1e-3f);
+    EXPECT_NEAR(at.y, 3.f, 1e-3f);
+    EXPECT_NEAR(at.z, 10.f, 1e-3f);
 }
 
 TEST_F(TerrainTreeFireTest, AnUnlitCopyGoesBackWithItsSizeAndOtherKindsDoNotShiftTheIndex) {
@@ -87,20 +140,64 @@
     ASSERT_EQ(fire->closeEnoughObjs.count({0, 1}), 1u);
     // The Ref turns empty once the copy is destroyed, which is what the last check of this test
     // looks at.
-    Ref<GameObject> copy = fire->closeEnoughObjs[{0, 1}];
+    Ref<GameObject> copy = Copy(1);
     ASSERT_TRUE(copy);
     // The copy takes the tree's own scale: 1.3 wide and 2 * 1.3 = 2.6 high.
+    EXPECT_FLOAT_EQ(copy->transform()->localScale().x, 1.3f);
+    EXPECT_FLOAT_EQ(copy->transform()->localScale().z, 1.3f);
     EXPECT_FLOAT_EQ(copy->transform()->localScale().y, 2.6f);
     Destroy(src->gameObject());
     Frames(2);
     fire->UpdateTrees();
     EXPECT_FLOAT_EQ(Width(1), 1.3f);
-    EXPECT_FLOAT_EQ(terrain->terrainData->GetTreeInstance(1).heightScale, 2.6f);
+    EXPECT_FLOAT_EQ(Height(1), 2.6f);
     EXPECT_TRUE(fire->closeEnoughObjs.empty());
     // The copy is not gone as soon as UpdateTrees gives the tree back; the destruction is
     // completed during the next frame.
     Frames(1);
     EXPECT_FALSE(copy);
+
+    // Unlike a burnt tree, one that was given back is replaced again by the next fire.
+    FireAt({12.f, 0.f, 12.f});
+    Frames(1);
+    fire->UpdateTrees();
+    EXPECT_EQ(Width(1), 0.f);
+    Ref<GameObject> second = Copy(1);
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(second->transform()->localScale().y, 2.6f);
+}
+
+TEST_F(TerrainTreeFireTest, ACopyStaysTheSameObjectWhileTheFireLasts) {
+    Tree(10.f, 10.f, 0);
+    FireAt({10.f, 0.f, 12.f});
+    Frames(1);
+    fire->UpdateTrees();
+    Ref<GameObject> copy = Copy(0);
+    ASSERT_TRUE(copy);
+    fire->UpdateTrees();
+    Frames(1);  // a copy given up by the second check would be gone after this frame
+    EXPECT_TRUE(copy);
+    EXPECT_TRUE(Copy(0) == copy);
+    EXPECT_EQ(Width(0), 0.f);
+}
+
+TEST_F(TerrainTreeFireTest, ABurningCopyOutlivesTheFireThatLitIt) {
+    Tree(10.f, 10.f, 0);
+    FlammableObject* src = FireAt({10.f, 0.f, 12.f});
+    Frames(1);
+    fire->UpdateTrees();
+    Ref<GameObject> copy = Copy(0);
+    ASSERT_TRUE(copy);
+    Frames(1);  // its first frame makes its burnable box
+    copy->GetComponent<FlammableObject>()->SetOnFireFromCenter();
+    Destroy(src->gameObject());
+    Seconds(0.5f);  // before the copy begins to fade
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->GetComponent<FlammableObject>()->onFire);
+    fire->UpdateTrees();
+    Frames(1);
+    EXPECT_TRUE(copy);
+    EXPECT_EQ(Width(0), 0.f);
 }
 
 TEST_F(TerrainTreeFireTest, ABurntCopyIsRemovedAndItsTreeStaysHiddenThroughQuitting) {
@@ -110,9 +207,7 @@
     FlammableObject* other = FireAt({30.f, 0.f, 32.f});
     Frames(1);
     fire->UpdateTrees();
-    // operator[] would add an empty entry if the tree had not been replaced, so the assertion on
-    // the next line is what proves the copy exists.
-    Ref<GameObject> copy = fire->closeEnoughObjs[{0, 0}];
+    Ref<GameObject> copy = Copy(0);
     ASSERT_TRUE(copy);
     FlammableObject* tree = copy->GetComponent<FlammableObject>();
     Frames(1);  // its first frame makes its burnable box
@@ -139,6 +234,7 @@
     scene.NotifyApplicationQuit();
     EXPECT_EQ(Width(0), 0.f);
     EXPECT_EQ(Width(1), 1.f);
+    EXPECT_FLOAT_EQ(Height(1), 2.f);
 }
 
 }  // namespace
